The sky test compares the border pixels of each cube-map face with the neighbouring faces and accepts a small mean colour step, but nothing shows that this comparison would catch a wrongly placed face. If the comparison lost its sensitivity, the shipped sky would simply keep passing. We want proof, for all six positions, that it accepts a seamless sky and rejects a face that is turned, mirrored or replaced by the opposite one. When the shipped sky does fail, the message should also give the step at each edge, not just one average. The shipped images must be judged as they are today.

The seam test walks along the border of each sky face. For every border pixel it steps a pixel and a half outward, turns that point into a direction with `cubeDirection`, and asks `sampleCube` for the colour there. The lengths of the colour differences are summed over all four borders and divided by the sample count, and the result has to stay under 8.0. The comment above the loop claims that a turned or mirrored face would differ wherever the sky is not uniform.

That claim is sensible, but nothing in the test backs it up. The only input the loop ever sees is the set of shipped images, which is expected to pass. A mistake in the loop that kept the outward step inside the same face would make the differences smaller, and the test would then pass more easily. A check whose normal result is silence needs at least one input on which it must speak up.

There is a second, smaller weakness in the same loop. All four edges go into one `difference` and one `samples`, so a failure prints a single average. Steps of 2, 2, 2 and 30 give a mean of 9 and fail, but the reader learns nothing about the edge that stands out. For a picture assembled from six images, the edge is the first thing one wants to know.

The measurement has to leave the test body before anything else can use it. I move it into `edgeSteps`, which takes the faces and a face index and returns four means, in the order top, bottom, left, right. That order follows the existing `border` table: row 0, row n - 1, column 0, column n - 1. `EDGES` holds the matching names. The outward step and the sampling stay exactly as they are, including at the corner pixels, where both coordinates move outward at once.

The shipped sky must be judged as before. Each edge has the same number of pixels, so the mean of the four edge means equals the old total divided by the old sample count, apart from floating-point rounding. `meanStep` computes it, and the limit stays 8.0, now named `MAX_SEAM_STEP` so that the shipped images and the new test share one threshold. The size now comes from the measured face instead of from the first one, which makes no difference when the faces have equal widths, and the test already expects that.

I considered applying the limit to each edge of the shipped images separately. That would be stricter, because steps of 2, 2, 2 and 24 have a mean of 7.5 and pass today. But I have no measured values for the individual edges of these images, and a tighter limit chosen blindly could reject a sky that is fine. So the acceptance rule stays on the mean, and the individual steps appear in the failure message through a second overload of `describe`.

For the control input I could turn or mirror the shipped images themselves. I decide against it, because the size of the resulting step would depend on how much the pictured sky varies along those borders, and a calm part of the sky could leave it small. A painted sky has colours I can calculate, so the expected outcome follows from geometry and does not change when somebody redraws the images.

`paintFace` therefore colours each pixel from the direction through its centre. It normalises the direction, adds one and multiplies by 127.5, which maps each component from the range -1 to 1 onto 0 to 255. Neighbouring faces agree at their common edge because the directions there agree. The two flags read the same function through altered texture coordinates: `mirrored` replaces s by 1 - s, and `turned` looks up (t, 1 - s), which is a quarter turn.

Take the front face at 128 pixels and its left border pixel in row 64. Its direction is about (-0.704, -0.006, 0.710), which is painted as (38, 127, 218). Stepping outward lands on the left face in column 127, row 64, painted as (37, 127, 217). The step is the square root of 2, about 1.4, far below 8.0. The other border pixels behave similarly, since the sampled point is never more than a few pixel widths away.

Now mirror that front face. The same border pixel shows (217, 127, 218), while the left face still shows (37, 127, 217), so the step is about 180. With the old loop I could not have asked this question at all, because the measurement was tied to the images the test loads. With `edgeSteps` the same measurement runs on any six faces.

Mirroring is the mildest of the three mistakes, because the middle of the top and bottom edges maps onto itself. Even there, the mean along the edge is about 0.64 in units of direction, or roughly 81 colour levels. A quarter turn moves every border direction by at least about 1, so about 127 levels, and the opposite face differs by more still. That lets me require every single edge of a wrong face to exceed the limit, which is stronger than requiring it of the mean.

The new test does this for all six positions, because `cubeDirection` and `sampleCube` treat each face separately and a sign error could sit in just one of them. The opposite face is `f ^ 1`, since the loading order pairs +X with -X, +Y with -Y and +Z with -Z. Only the face under test is replaced each time. The opposite face shares no edge with it, so the four neighbours stay correct and any step comes from the replaced face alone.

The painted sky has one limit worth stating. It uses `cubeDirection` for painting as well as for measuring, so it shows that direction and lookup fit together and that a wrong face stands out. It cannot show that the convention is the one OpenGL uses, because a consistent mistake in both functions would cancel out. The shipped images remain the test of that, provided their generator follows the convention independently.

No include is needed: `std::array` and `std::lround` come from headers the file already has, and `std::max_element` comes from the algorithm header that `std::clamp` in `Face::at` also needs. The painted faces live in memory, so no asset is touched. The opening comment describes what the file covers, so it should mention that the seam check is itself tested. The existing test keeps its name and the start of its failure text, which means that anyone filtering on them probably notices nothing beyond the added edge values.

@@ -1,8 +1,9 @@
 // The generated asset folder: every file the game names is there and reads
 // with the libraries the game uses, each model has the size and orientation
 // that the scene's transform for it expects, the textures carry the header
-// the texture loader relies on, the sky faces meet without seams, and the
-// settings files hold their documented defaults.
+// the texture loader relies on, the sky faces meet without seams (and the
+// seam check itself notices a wrong face), and the settings files hold their
+// documented defaults.
 #include "DDSReader.h"
 #include "INIReader.h"
 
@@ -294,6 +295,12 @@
 // The faces in the order the game loads them: +X, -X, +Y, -Y, +Z, -Z.
 const char* const SKY_FACES[] = {"right.jpg", "left.jpg", "top.jpg", "bottom.jpg", "front.jpg", "back.jpg"};
 
+// The edges of a face in the order edgeSteps measures them.
+const char* const EDGES[] = {"top", "bottom", "left", "right"};
+
+// The mean colour step across a face's edges must stay below this.
+constexpr double MAX_SEAM_STEP = 8.0;
+
 struct Face {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -333,6 +340,25 @@
     }
 }
 
+// A face whose colours follow the direction through each pixel, so that six
+// of them meet without seams. `turned` paints it a quarter turn off,
+// `mirrored` swaps its left and right.
+Face paintFace(int face, bool turned = false, bool mirrored = false) {
+    const int n = 128;
+    Face painted;
+    painted.width = painted.height = n;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            float s = (static_cast<float>(x) + 0.5f) / n, t = (static_cast<float>(y) + 0.5f) / n;
+            if (mirrored) s = 1.0f - s;
+            glm::vec3 d = turned ? cubeDirection(face, t, 1.0f - s) : cubeDirection(face, s, t);
+            glm::vec3 colour = (glm::normalize(d) + 1.0f) * 127.5f;
+            for (int c = 0; c < 3; ++c) painted.rgb.push_back(static_cast<uint8_t>(std::lround(colour[c])));
+        }
+    }
+    return painted;
+}
+
 glm::vec3 sampleCube(const std::vector<Face>& faces, const glm::vec3& d) {
     glm::vec3 a = glm::abs(d);
     int face;
@@ -349,6 +375,34 @@
     return f.at(static_cast<int>(s * f.width), static_cast<int>(t * f.height));
 }
 
+// The mean colour step across each edge of face f, in the order of EDGES.
+std::array<double, 4> edgeSteps(const std::vector<Face>& faces, int f) {
+    const int n = faces[f].width;
+    std::array<double, 4> steps{};
+    for (int i = 0; i < n; ++i) {
+        const int border[4][2] = {{i, 0}, {i, n - 1}, {0, i}, {n - 1, i}};
+        for (int e = 0; e < 4; ++e) {
+            const int* b = border[e];
+            glm::vec3 inside = faces[f].at(b[0], b[1]);
+            // Step a pixel and a half outward, past the face's edge.
+            float s = (static_cast<float>(b[0]) + 0.5f) / n, t = (static_cast<float>(b[1]) + 0.5f) / n;
+            float outS = s + (b[0] == 0 ? -1.5f : b[0] == n - 1 ? 1.5f : 0.0f) / n;
+            float outT = t + (b[1] == 0 ? -1.5f : b[1] == n - 1 ? 1.5f : 0.0f) / n;
+            steps[e] += glm::length(inside - sampleCube(faces, cubeDirection(f, outS, outT)));
+        }
+    }
+    for (double& step : steps) step /= n;
+    return steps;
+}
+
+double meanStep(const std::array<double, 4>& steps) { return (steps[0] + steps[1] + steps[2] + steps[3]) / 4; }
+
+std::string describe(const std::array<double, 4>& steps) {
+    std::string text;
+    for (int e = 0; e < 4; ++e) text += std::string(" ") + EDGES[e] + " " + std::to_string(steps[e]);
+    return text;
+}
+
 TEST(SkyAssets, SixSquareFacesDecodeAndMeetWithoutSeams) {
     std::vector<Face> faces;
     for (const char* name : SKY_FACES) {
@@ -361,25 +415,10 @@
     // Every border pixel of every face against the pixel just across the
     // edge on the neighbouring face: a turned or mirrored face would differ
     // wherever the sky is not uniform.
-    const int n = faces[0].width;
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(SKY_FACES[f]);
-        double difference = 0.0;
-        int samples = 0;
-        for (int i = 0; i < n; ++i) {
-            const int border[4][2] = {{i, 0}, {i, n - 1}, {0, i}, {n - 1, i}};
-            for (const auto& b : border) {
-                glm::vec3 inside = faces[f].at(b[0], b[1]);
-                // Step a pixel and a half outward, past the face's edge.
-                float s = (static_cast<float>(b[0]) + 0.5f) / n, t = (static_cast<float>(b[1]) + 0.5f) / n;
-                float outS = s + (b[0] == 0 ? -1.5f : b[0] == n - 1 ? 1.5f : 0.0f) / n;
-                float outT = t + (b[1] == 0 ? -1.5f : b[1] == n - 1 ? 1.5f : 0.0f) / n;
-                glm::vec3 across = sampleCube(faces, cubeDirection(f, outS, outT));
-                difference += glm::length(inside - across);
-                ++samples;
-            }
-        }
-        EXPECT_LT(difference / samples, 8.0) << "mean colour step across the edges";
+        const std::array<double, 4> steps = edgeSteps(faces, f);
+        EXPECT_LT(meanStep(steps), MAX_SEAM_STEP) << "mean colour step across the edges:" << describe(steps);
     }
 }
 
@@ -402,6 +441,33 @@
     }
     EXPECT_GT(warmest.r, warmest.b + 60.0f);
     EXPECT_GT(warmest.r + warmest.g, zenith.r + zenith.g);
+}
+
+// The seam check itself, on a painted sky: it passes six matching faces and
+// notices a wrong one at every edge.
+TEST(SkyAssets, SeamCheckNoticesAWrongFace) {
+    std::vector<Face> sky;
+    for (int f = 0; f < 6; ++f) sky.push_back(paintFace(f));
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(SKY_FACES[f]);
+        const std::array<double, 4> good = edgeSteps(sky, f);
+        EXPECT_LT(*std::max_element(good.begin(), good.end()), MAX_SEAM_STEP) << describe(good);
+        const struct {
+            const char* mistake;
+            Face face;
+        } wrongFaces[] = {{"turned", paintFace(f, true)},
+                          {"mirrored", paintFace(f, false, true)},
+                          {"opposite face", paintFace(f ^ 1)}};
+        for (const auto& wrong : wrongFaces) {
+            SCOPED_TRACE(wrong.mistake);
+            std::vector<Face> faces = sky;
+            faces[f] = wrong.face;
+            const std::array<double, 4> steps = edgeSteps(faces, f);
+            for (int e = 0; e < 4; ++e) {
+                EXPECT_GT(steps[e], MAX_SEAM_STEP) << EDGES[e];
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------- font and settings
